On a bus without plain I2C, SmbusCallFor returns no call for a two-byte write when the bus lacks the SMBus byte-data write, even if it reports the I2C block write. That block write can carry the same command byte and a single data byte, so writing one byte to a memory fails on an adapter that is able to do it. One-byte reads already use whichever of their two calls the bus has, and two-byte writes should do the same. The byte-data write stays the first choice where the bus has it, and other transactions map as they do today.

SmbusCallFor turns a transaction into one SMBus call and returns std::nullopt when no call fits. For a single write it branches on the number of data bytes. When size is 2 it builds a WriteByteData call and passes it to `allowed` with I2C_FUNC_SMBUS_WRITE_BYTE_DATA. If that bit is missing, `allowed` returns std::nullopt and the function is finished, because the branch returns directly. The WriteI2cBlock code below it only ever sees writes of three bytes or more.

That is too strict. An I2C block write sends the address, the command byte and then the data bytes, with no count byte on the wire. With one data byte, this is exactly the sequence that a byte-data write produces. A bus that reports I2C_FUNC_SMBUS_WRITE_I2C_BLOCK without the byte-data bit can therefore do the two-byte write, but the function says it cannot. The function's declaration promises no call only when no call can do the job, so this is a fault in the mapping and not a limit of SMBus.

A concrete case shows it. Take a write of {0x10, 0xAB} to address 0x50 with functionality equal to I2C_FUNC_SMBUS_WRITE_I2C_BLOCK. The present code enters the size == 2 branch, finds the byte-data bit missing and returns std::nullopt. With the new code the result is a WriteI2cBlock call with address 0x50, command 0x10 and data {0xAB}. Its length field stays 0, as it already does for longer block writes, because the payload of a write is in `data`.

With both write bits set, the same message gives WriteByteData with command 0x10 and data {0xAB} before and after. I keep that order on purpose. The byte-data call is what such a bus uses today, and there is no reason to move a working adapter to a different call. The block write is only the second choice.

The cause is that each branch writes its own fallback by hand. The empty write tests the quick bit, then passes the same bit to `allowed`, and otherwise tries ReadByte. The one-byte read after a command tests for the block read first and otherwise tries ReadByteData. The two-byte write has two possible calls as well, but nobody wrote its second test. I could add one more `Has` conditional there, and it would work, but it would be a third variant of the same pattern, with the bit again stated apart from the call it belongs to.

So I prefer to let `allowed` take a list of candidate calls in order of preference and return the first one the bus has. Each branch then states which calls do the job, and the choice is made in one place. Since every candidate already carries its kind, the required bit can be derived from it. A small function, NeededFor, maps each SmbusCall::Kind to its I2C_FUNC bit, so a call can no longer be paired with the wrong bit by mistake.

NeededFor is a switch without a default label, so a compiler that warns about unhandled enumerators points at a kind that is added later and forgotten here. The return after the switch asks for all 32 bits. A value outside the enum then passes only on a bus that claims every bit, which is the cautious direction. I did consider a table indexed by the enum, but that would depend silently on the enumerator order, and a switch does not.

The existing fallbacks have to come out unchanged. For an empty write the candidates are Quick and then ReadByte, which is the order that the conditional has now. For a command byte followed by a read of one byte they are ReadI2cBlock and then ReadByteData, again the present order. For a read of 2 to 32 bytes the block read is the only candidate, because one ReadByteData call returns a single byte and cannot stand in for it. A bus with only I2C_FUNC_SMBUS_READ_BYTE_DATA still gets no call for a read of 16 bytes.

The size check on block writes also has to keep its meaning. It now comes before the two-byte case, but size - 1 is 1 there, well below kSmbusBlockBytes, so it never rejects such a write. A 33-byte write still sends a 32-byte block, and a 34-byte write still gets no call. Building the block before choosing is safe, because sizes 0 and 1 have already returned and m.data.begin() + 1 is therefore valid.

Passing candidates as a std::initializer_list copies the calls, including their small data vectors. A block holds at most 32 bytes and each call leads to an ioctl on a slow bus, so the copies do not matter. The list needs <initializer_list>. I also include <utility>, since the helper that builds a call uses std::move and the includes at the top do not name that header. Two comments need new wording as well: the opening one, which speaks of a single call being allowed or not, and the one that says blocks start at three bytes.

The I2C device bus passes its stored functionality to SmbusCallFor and then works with the call it gets back. It already receives WriteI2cBlock for longer writes, so a block with one data byte should need nothing new there. It still has to be checked that its ioctl code takes the block count from data.size() and does not assume at least two bytes; that is probably the case, since the call has no other count for a write.

A test should pin down the two-byte write under four masks: both write bits, only byte data, only the block write, and neither. These should give WriteByteData, WriteByteData, WriteI2cBlock and no call. For the block result it should compare the command and the data, not only the kind. It is also worth covering the order of the one-byte read and of the empty write with both of their bits set, because those branches now go through the same selection.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless rules of the i2c-dev side. SmbusCallFor maps a transaction onto one SMBus
- * call, but only when the functionality bits allow that call. StatusOfError turns an ioctl's errno
- * into a message status, and LimitsOfDriver says what a bridge driver lets through I2C_RDWR.
+ * call: of the calls that do the same job, the first that the functionality bits allow.
+ * StatusOfError turns an ioctl's errno into a message status, and LimitsOfDriver says what a
+ * bridge driver lets through I2C_RDWR.
  * IsSmbusHostController recognises host-controller drivers by name.
  */
 #include "i2cdev/i2c_dev_protocol.h"
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace quillon::i2cdev {
 
@@ -19,14 +22,32 @@
     // Every bit of `needed` must be set, not just one of them.
     return (functionality & needed) == needed;
 }
+
+// The functionality bits that a bus reports when it has the calls of this kind.
+std::uint32_t NeededFor(SmbusCall::Kind kind) {
+    using Kind = SmbusCall::Kind;
+    switch (kind) {
+        case Kind::Quick: return I2C_FUNC_SMBUS_QUICK;
+        case Kind::ReadByte: return I2C_FUNC_SMBUS_READ_BYTE;
+        case Kind::WriteByte: return I2C_FUNC_SMBUS_WRITE_BYTE;
+        case Kind::WriteByteData: return I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+        case Kind::ReadByteData: return I2C_FUNC_SMBUS_READ_BYTE_DATA;
+        case Kind::ReadI2cBlock: return I2C_FUNC_SMBUS_READ_I2C_BLOCK;
+        case Kind::WriteI2cBlock: return I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+    }
+    return ~std::uint32_t{0};  // not a kind: ask for every bit
+}
 }  // namespace
 
 std::optional<SmbusCall> SmbusCallFor(std::span<const I2cMessage> messages,
                                       std::uint32_t functionality) {
     using Kind = SmbusCall::Kind;
-    const auto allowed = [&](SmbusCall call, std::uint32_t needed) -> std::optional<SmbusCall> {
-        if (!Has(functionality, needed)) return std::nullopt;
-        return call;
+    // The first of `candidates` that the bus has; the preferred call goes first.
+    const auto allowed =
+        [&](std::initializer_list<SmbusCall> candidates) -> std::optional<SmbusCall> {
+        for (const SmbusCall& candidate : candidates)
+            if (Has(functionality, NeededFor(candidate.kind))) return candidate;
+        return std::nullopt;
     };
     const auto call = [](Kind kind, std::uint8_t address, std::uint8_t command = 0,
                          std::vector<std::uint8_t> data = {}, int length = 0) {
@@ -37,24 +58,22 @@
         // A read of 0 or 1 byte becomes ReadByte. A longer read has no SMBus form without a
         // command byte, so it gets no call.
         if (m.read)
-            return m.length <= 1 ? allowed(call(Kind::ReadByte, m.address), I2C_FUNC_SMBUS_READ_BYTE)
-                                 : std::nullopt;
+            return m.length <= 1 ? allowed({call(Kind::ReadByte, m.address)}) : std::nullopt;
         const auto size = m.data.size();
         if (size == 0)
-            return Has(functionality, I2C_FUNC_SMBUS_QUICK)
-                       ? allowed(call(Kind::Quick, m.address), I2C_FUNC_SMBUS_QUICK)
-                       : allowed(call(Kind::ReadByte, m.address), I2C_FUNC_SMBUS_READ_BYTE);
+            return allowed({call(Kind::Quick, m.address), call(Kind::ReadByte, m.address)});
         // A lone byte travels as WriteByte's command byte.
-        if (size == 1)
-            return allowed(call(Kind::WriteByte, m.address, m.data[0]), I2C_FUNC_SMBUS_WRITE_BYTE);
-        if (size == 2)
-            return allowed(call(Kind::WriteByteData, m.address, m.data[0], {m.data[1]}),
-                           I2C_FUNC_SMBUS_WRITE_BYTE_DATA);
-        // From three bytes on, the first byte is the command and the rest is a block. E.g. a
+        if (size == 1) return allowed({call(Kind::WriteByte, m.address, m.data[0])});
+        // From two bytes on, the first byte is the command and the rest is a block. E.g. a
         // 33-byte write sends a 32-byte block and passes, while a 34-byte write gets no call.
         if (size - 1 > kSmbusBlockBytes) return std::nullopt;
-        return allowed(call(Kind::WriteI2cBlock, m.address, m.data[0], {m.data.begin() + 1, m.data.end()}),
-                       I2C_FUNC_SMBUS_WRITE_I2C_BLOCK);
+        const SmbusCall block = call(Kind::WriteI2cBlock, m.address, m.data[0],
+                                     {m.data.begin() + 1, m.data.end()});
+        // A block of one byte looks the same on the wire as WriteByteData, so it stands in for
+        // that call on a bus that lacks it.
+        if (size == 2)
+            return allowed({call(Kind::WriteByteData, m.address, m.data[0], {m.data[1]}), block});
+        return allowed({block});
     }
     if (messages.size() == 2) {
         const I2cMessage& first = messages[0];
@@ -66,11 +85,11 @@
             return std::nullopt;
         // A one-byte read uses the I2C block read when the bus has one, and ReadByteData only when
         // it does not.
-        if (then.length == 1 && !Has(functionality, I2C_FUNC_SMBUS_READ_I2C_BLOCK))
-            return allowed(call(Kind::ReadByteData, first.address, first.data[0], {}, 1),
-                           I2C_FUNC_SMBUS_READ_BYTE_DATA);
-        return allowed(call(Kind::ReadI2cBlock, first.address, first.data[0], {}, then.length),
-                       I2C_FUNC_SMBUS_READ_I2C_BLOCK);
+        const SmbusCall block =
+            call(Kind::ReadI2cBlock, first.address, first.data[0], {}, then.length);
+        if (then.length == 1)
+            return allowed({block, call(Kind::ReadByteData, first.address, first.data[0], {}, 1)});
+        return allowed({block});
     }
     // Three or more messages, such as a segment write before the address write and read, have no
     // SMBus form.
